Every run of the host-name script builds the text of its command line for the log, even when the log threshold means no message is written, and it copies each word of the host name a second time to make the arguments. Spare runs that log nothing this work. The arguments, the messages and the result must stay exactly as they are.

runHostNameScript keeps two versions of the same command. One is argv, which detail::runArgv executes. The other is the string command, which starts as a copy of script and grows by a blank and the host name. Nothing executes command; it exists for the log messages. KESP_LOG formats its expression only when the threshold lets the level through, but command is complete before any KESP_LOG statement is reached, so the macro cannot save that work. When status is 0, the error statement is not reached at all. The success message is probably informational, so a higher threshold drops it too, and the string is then built for nobody.

The argument vector has a similar cost. detail::splitBlanks returns a temporary vector of words, and the loop binds each word by const reference and copies it with push_back, after which the temporary is destroyed. Taking over that vector and inserting script at its front lets the words be moved instead, and script is copied once. The order stays the same: the script first, then the words as splitBlanks gives them. These savings are small next to starting a process, so I do not expect a visibly faster host-name change. The point is that the function stops doing work whose result is discarded.

For the log text I want a small value that refers to script and hostName and writes itself to a stream. A helper returning a std::string would also be lazy if it were called inside the log expression, but it would build a temporary string only to copy it into the stream. With a streamable type the log statements can keep writing command as they do now. It has to be a named variable, because a braced initializer with a comma inside the macro call would be split into two macro arguments. Both things it refers to outlive it: script is a local of the same function, and hostName points to the caller's string.

Take the host name "a  b", with two blanks, and a threshold of LOG_ERROR. Under the present lines argv is the script, "a" and "b", and command becomes the script path followed by " a  b" even if the run succeeds. Under the new lines argv is the same three entries, and that text is produced only if the error statement is reached, again with both blanks kept. With a null hostName, argv holds only the script and the text is only its path, before and after.

A test should pin down the arguments the script receives for one word, for several words with repeated blanks, and for a call without a name. It should also compare the whole error message when the script is missing, since that text now comes from the stream operator. kesp_set_hostname must still return 1 in that case and 0 when the script succeeds.

@@ -17,18 +17,32 @@
 const char kDisplayUpdate[] = "killall -9 kesp_login";
 const size_t kNameLimit = 64;
 
+/// The script's command line as the log shows it, the host name as given.
+/// It only refers to its parts and is put together when written to a stream,
+/// so that a run whose messages are below the log threshold builds no text.
+struct HostNameCommand {
+  const std::string& script;
+  const std::string* hostName;  ///< null when the script runs without one
+};
+
+std::ostream& operator<<(std::ostream& stream, const HostNameCommand& command) {
+  stream << command.script;
+  if (command.hostName) stream << ' ' << *command.hostName;
+  return stream;
+}
+
 /// The host name arrives as the script's arguments, split at blanks, never
 /// through a shell: it is a caller's text and the script runs as root.
 int runHostNameScript(const std::string* hostName) {
   std::string script = sysPath(kHostNameScript);
-  std::vector<std::string> argv{script};
-  std::string command = script;
-  if (hostName) {
-    command += " " + *hostName;
-    for (const std::string& word : detail::splitBlanks(*hostName)) argv.push_back(word);
-  }
+  // The words are taken over as they were split; only the script is copied.
+  std::vector<std::string> argv;
+  if (hostName) argv = detail::splitBlanks(*hostName);
+  argv.insert(argv.begin(), script);
   std::string output;
   int status = detail::runArgv(argv, &output);
+  // For the messages only: a braced value cannot stand inside KESP_LOG.
+  const HostNameCommand command{script, hostName};
   if (status != 0) {
     KESP_LOG(LOG_ERROR, "kesp_set_hostname", "Unable to execute " << command << " command");
     return 1;
